The DWORD tests leave part of the reader's contract unchecked. The parameterised cases go through the form that opens a subkey itself, so the form that takes an already open key has no coverage. A case also cannot say that the value is absent, and REGREAD_SHORT_DWORD is tried only together with REGREAD_ANY_TYPE.

Please run the DWORD cases through both forms and allow a case without a value. Also cover short values under the typed flag, and a key that denies reading. A regression in either form should then show up here, including one that touches the output on failure.

RegReadDword has two overloads. One takes a root, a subkey and a samDesired and opens the key itself; the other takes a key that is already open. FollowTheReadersRule for RegReadDwords calls only the first. The rules on types and sizes are meant to be the same for both, so a mistake that affects only the open-key form, for example in how it passes the flags on, would go unnoticed by these cases.

The simplest remedy is to let the same parameterised body call both overloads, instead of writing a second suite with its own table. One table then states the rule once, and a disagreement between the overloads fails under the name of the case. The fixture's Key() already supplies a handle opened with KEY_READ and closes it at the end of the test, so no extra setup is needed. The second call gets its own variable, on_key, preset to 0x11111111. If it reused d, bytes written by the first call could hide bytes that the second call failed to write.

The body also calls reg.SetValue unconditionally, so no DwordCase can describe an absent value. TextCase already uses type 0 for that purpose, and I follow the same convention here: the value is stored only when c.type is not zero. Type 0 is also the number of REG_NONE, so a DwordCase cannot store a REG_NONE value, but no present case needs one. With the Missing case, both calls should return ERROR_FILE_NOT_FOUND and both variables should still hold 0x11111111. Under the present lines, the same entry would store an empty value of type 0, which is a different situation altogether.

The second gap is in the flags. REGREAD_SHORT_DWORD relaxes the size and REGREAD_DWORD restricts the type, so the two should act independently. A REG_DWORD value holding only AA BB, read with both flags, replaces the low two bytes of the preset and gives 0x1111BBAA. The same two bytes stored as REG_BINARY must still be refused with ERROR_INVALID_DATA, because accepting a short size does not widen the accepted types. Without this pair, a reader that let the short flag bypass the type check would pass.

I also want a value of three bytes. AA BB CC read with REGREAD_ANY_TYPE and REGREAD_SHORT_DWORD should give 0x11CCBBAA: the three stored bytes fill the low end in little-endian order, and only the top byte of the preset survives. The two-byte value alone would also be satisfied by a reader that copies a WORD, whereas three bytes require a copy of the actual length. I leave out a zero-byte value, since the result for it is less obvious and I would rather not pin it down here.

Failure to open is the remaining case that separates the overloads. A missing key can only be tried with the form that opens the key itself, because the other form needs a handle first. A key that denies reading works for both. Registry::SetDenyRead takes effect at once, also through handles that are already open, so I obtain Key() before denying. The opening form should then fail at its open, and the open-key form should fail at its query. Both should report ERROR_ACCESS_DENIED.

In that test the stored value is 5 and the output starts at 7, so a reader that wrote its output despite the failure would be caught by the check for 7. After the denial is lifted, the same handle should read 5. That last step matters because it shows that the earlier errors came from the denial, and not from a bad handle or a wrong value name.

The comment above the instances explains what each traced case yields, so it has to mention the typed short value, the three-byte value and the absent value as well. The existing entries keep their inputs and expectations; they are simply checked a second time through the open key. The expectations for that overload rest on the documented contract of RegReadDword, and I assume that both overloads share one implementation of the rule, which is probably so.

@@ -93,7 +93,7 @@
 struct DwordCase {
     const char* name;
     DWORD type;
-    std::vector<uint8_t> data;
+    std::vector<uint8_t> data;  // empty with type 0: no value
     DWORD flags;
     LONG result;
     DWORD value;  // starting from 0x11111111
@@ -103,16 +103,23 @@
 
 TEST_P(RegReadDwords, FollowTheReadersRule) {
     const DwordCase& c = GetParam();
-    reg.SetValue(kPath, L"V", c.type, c.data);
+    if (c.type) reg.SetValue(kPath, L"V", c.type, c.data);
     // The preset shows which bytes the reader wrote.
     DWORD d = 0x11111111;
     EXPECT_EQ(c.result, RegReadDword(HKEY_LOCAL_MACHINE, kSub, KEY_READ, L"V", c.flags, &d));
     EXPECT_EQ(c.value, d);
+    // The form that takes an open key follows the same rule. It gets a preset of its own, so that
+    // bytes written by the first read cannot stand in for its own.
+    DWORD on_key = 0x11111111;
+    EXPECT_EQ(c.result, RegReadDword(Key(), L"V", c.flags, &on_key));
+    EXPECT_EQ(c.value, on_key);
 }
 
 // Traced: with REGREAD_SHORT_DWORD, the two bytes AA BB fill the low half little-endian, giving
 // 0x1111BBAA with the preset upper half kept. Eight bytes exceed a DWORD and fail with
-// ERROR_MORE_DATA, leaving d as it was. REGREAD_DWORD takes REG_DWORD only.
+// ERROR_MORE_DATA, leaving d as it was. REGREAD_DWORD takes REG_DWORD only, also together with
+// REGREAD_SHORT_DWORD, which relaxes the size and not the type. Three bytes AA BB CC keep just the
+// top byte of the preset, giving 0x11CCBBAA. A missing value leaves the whole preset.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegReadDwords,
     ::testing::Values(
@@ -126,6 +133,25 @@
                   REGREAD_ANY_TYPE | REGREAD_SHORT_DWORD,
                   ERROR_SUCCESS,
                   0x1111BBAA},
+        DwordCase{"ShortTyped",
+                  REG_DWORD,
+                  {0xAA, 0xBB},
+                  REGREAD_DWORD | REGREAD_SHORT_DWORD,
+                  ERROR_SUCCESS,
+                  0x1111BBAA},
+        DwordCase{"ShortOfAnotherType",
+                  REG_BINARY,
+                  {0xAA, 0xBB},
+                  REGREAD_DWORD | REGREAD_SHORT_DWORD,
+                  ERROR_INVALID_DATA,
+                  0x11111111},
+        DwordCase{"ThreeBytes",
+                  REG_BINARY,
+                  {0xAA, 0xBB, 0xCC},
+                  REGREAD_ANY_TYPE | REGREAD_SHORT_DWORD,
+                  ERROR_SUCCESS,
+                  0x11CCBBAA},
+        DwordCase{"Missing", 0, {}, REGREAD_DWORD, ERROR_FILE_NOT_FOUND, 0x11111111},
         DwordCase{"EightBytes",
                   REG_QWORD,
                   {5, 0, 0, 0, 0, 0, 0, 0},
@@ -140,6 +166,22 @@
     EXPECT_EQ(ERROR_FILE_NOT_FOUND,
               RegReadDword(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quarven\\None", KEY_READ, L"V", REGREAD_DWORD, &d));
     EXPECT_EQ(7u, d);
+}
+
+TEST_F(RegReadTest, DwordOfAKeyThatDeniesReading) {
+    // The handle is opened before reading is denied, so one form fails at its open and the other at
+    // its query.
+    HKEY key = Key();
+    reg.SetDword(kPath, L"V", 5);
+    reg.SetDenyRead(kPath, true);
+    DWORD d = 7;
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegReadDword(HKEY_LOCAL_MACHINE, kSub, KEY_READ, L"V", REGREAD_DWORD, &d));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegReadDword(key, L"V", REGREAD_DWORD, &d));
+    EXPECT_EQ(7u, d);
+    // The same handle reads the value once the denial is lifted.
+    reg.SetDenyRead(kPath, false);
+    EXPECT_EQ(ERROR_SUCCESS, RegReadDword(key, L"V", REGREAD_DWORD, &d));
+    EXPECT_EQ(5u, d);
 }
 
 TEST_F(RegReadTest, ListEntryIsNamedByPrefixAndDecimalNumber) {
